In the on-screen colour dialog, the basic colour grid can mark two buttons as chosen at once. The dark purple 0x400040 stands in the table twice, in the last two rows, and picking either one draws the chosen frame around both. The user then cannot tell which button was picked, and the grid looks as if it allowed multiple selection.

At most one basic colour should be framed at any time. After a click, it should be the button that was clicked. A table colour typed into the red, green and blue fields should still frame a matching button.

The frame in the grid is decided in `OnDrawItem`, which computes `colour` from `BasicColour` and passes `colour == m_current` as the chosen flag. That test asks whether a swatch has the current colour, not whether it is the swatch that was picked. The two questions have the same answer only while every colour in the table is distinct.

The table is not distinct. The value 0x400040 is the seventh entry of the row that starts with 0x400000, and also the seventh entry of the last row, which starts with 0x000000. With 48 entries in rows of eight, those are indices 38 and 46. Both satisfy the comparison whenever the current colour is 0x400040, so both get the frame.

Take a click on swatch 46 as an example. Today `OnCommand` calls `SetCurrent(BasicColour(46))`, `m_current` becomes 0x400040, and the index is lost at that point. When the grid repaints, swatch 38 compares equal and is framed, and so is swatch 46. With the index kept, `m_swatch` is 46, the test for swatch 38 is `38 == 46`, and only the clicked button is framed. A click on 38 gives the mirror image.

One alternative is to replace one of the two table entries with another colour. That would hide the symptom, but it changes the palette users see and which colour a given button returns, and neither of those is wrong. The comparison would also stay fragile, because it would rely on nobody ever adding a duplicate. Another option is to frame only the first match, but then a click on 46 would put the frame on 38, which is arguably worse than framing both. The real gap is that the picker does not remember which swatch was chosen, so I add that as state next to `m_current`.

The new state has to stay consistent with the colour, because the colour does not always come from a click. I therefore want one rule that turns a colour and a preferred index into the framed swatch. If the preferred swatch has the colour, it wins; otherwise the first swatch with that colour is used; otherwise there is none, which `kNoSwatch` represents. `SetCurrent` and `ReadFields` both assign `m_current`, so both apply the rule straight afterwards. `SetCurrent` takes the index as an optional second argument, so a call that passes only a colour, as the dialog's opening probably does, still compiles and gets the first match.

Typing is the case that needs the most care. `ReadFields` passes the present `m_swatch` as the preferred index. Suppose swatch 46 is framed and the fields hold 64, 0 and 64. If the fields are read again, or the red field is changed to 064, the colour is still 0x400040 and the frame stays on 46. Without that preference, rereading unchanged values would move the frame to 38. This matters because `ReadFields` probably also runs when OK is pressed, and the frame should not jump at that moment.

If the red field instead passes through 6 on the way to another value, the colour becomes red 6, green 0, blue 64, which is not in the table, and no swatch is framed. Typing 64 again then frames swatch 38, the first match. I accept that, because by then the colour comes from the fields and nothing about it points to 46. For a colour that occurs once, such as red 255, green 255, blue 255, the present comparison frames the single white swatch at index 47, and the new rule finds the same index, so typing a table colour keeps working.

`Repaint` already invalidates the swatches as well as the preview, and its loop can stay as it is. Its comment needs correcting, though, because it ties the framed swatch to changes of `m_current`. Going from a click on 38 to a click on 46 moves the frame while `m_current` keeps the same value. `SetCurrent` calls `Repaint` without comparing the old and new colours, so that move is drawn. The comment above `OnDrawItem` also states the colour comparison as the rule and has to describe the new one.

Callers of `ChooseColor` should notice no difference in what they get back. The value assigned to `m_current` is computed exactly as before in both functions, and the swatch index is used only for drawing. The existing expectations that `ChooseColor` returns FALSE for a null pointer and for an unanswered request do not depend on the framed swatch.

A test should click swatch 46 and check that it is framed and 38 is not, then do the reverse. It should also type 64, 0 and 64 from a colour outside the table and expect a single frame, on 38. A last case should type a colour that is not in the table and expect no frame. Since a colour dialog is cancelled when headless and unanswered, such a test probably needs a backend that really shows the dialog.

@@ -25,6 +25,10 @@
     0x800000, 0xFF8000, 0x008000, 0x008040, 0x0000FF, 0x0000A0, 0x800080, 0x8000FF, //
     0x400000, 0x804000, 0x004000, 0x004040, 0x000080, 0x000040, 0x400040, 0x400080, //
     0x000000, 0x808000, 0x808040, 0x808080, 0x408080, 0xC0C0C0, 0x400040, 0xFFFFFF};
+
+// Stands in for a swatch index when no swatch is framed. The colour alone does not tell which
+// swatch was chosen, because 0x400040 is in the table twice, at indices 38 and 46.
+constexpr int kNoSwatch = -1;
 
 // Repacks a table entry from 0xRRGGBB into the COLORREF order GDI uses; for example 0x123456
 // becomes RGB(0x12, 0x34, 0x56). The index must lie in 0..47, as nothing here checks it.
@@ -96,10 +100,12 @@
         const int id = LOWORD(wParam);
         const UINT code = HIWORD(wParam);
         // A click on swatch i picks BasicColour(i), which also rewrites the three fields through
-        // SetCurrent.
+        // SetCurrent. The index goes along, so that the frame lands on the swatch clicked even
+        // where another one has the same colour.
         if (id >= COLOR_BOX1 && id < COLOR_BOX1 + kBasicColours && code == BN_CLICKED)
         {
-            SetCurrent(BasicColour(id - COLOR_BOX1));
+            const int swatch = id - COLOR_BOX1;
+            SetCurrent(BasicColour(swatch), swatch);
             return TRUE;
         }
         // Typing into a channel field rebuilds m_current from all three fields and repaints.
@@ -125,9 +131,9 @@
     }
 
 protected:
-    // The preview fills its whole sunken area with m_current. A swatch is framed whenever its
-    // colour equals m_current exactly, so typing a table colour into the fields frames that swatch
-    // as well.
+    // The preview fills its whole sunken area with m_current. Only the swatch m_swatch is framed.
+    // It follows the fields too, so typing a table colour into them frames a swatch of that
+    // colour.
     void OnDrawItem(int idCtl, LPDRAWITEMSTRUCT dis) override
     {
         if (idCtl == COLOR_CURRENT)
@@ -140,8 +146,8 @@
         }
         else if (idCtl >= COLOR_BOX1 && idCtl < COLOR_BOX1 + kBasicColours)
         {
-            const COLORREF colour = BasicColour(idCtl - COLOR_BOX1);
-            DrawSwatch(*dis, colour, colour == m_current);
+            const int swatch = idCtl - COLOR_BOX1;
+            DrawSwatch(*dis, BasicColour(swatch), swatch == m_swatch);
         }
         else
             CDialog::OnDrawItem(idCtl, dis);
@@ -151,9 +157,11 @@
     // Each SetDlgItemInt raises EN_CHANGE. Without m_updating, the change to red would read green
     // and blue while they still held the old colour, and it would overwrite m_current with that
     // mix.
-    void SetCurrent(COLORREF colour)
+    // 'swatch' is the swatch the colour was picked from, or kNoSwatch when it came from elsewhere.
+    void SetCurrent(COLORREF colour, int swatch = kNoSwatch)
     {
         m_current = colour & 0xFFFFFF;
+        m_swatch = FramedSwatch(m_current, swatch);
         m_updating = true;
         SetDlgItemInt(COLOR_RED, GetRValue(colour), FALSE);
         SetDlgItemInt(COLOR_GREEN, GetGValue(colour), FALSE);
@@ -171,10 +179,30 @@
         return ok ? static_cast<int>(std::min<UINT>(value, 255)) : 0;
     }
 
-    void ReadFields() { m_current = RGB(Channel(COLOR_RED), Channel(COLOR_GREEN), Channel(COLOR_BLUE)); }
-
-    // Every swatch is invalidated, not only the preview, because the framed swatch changes
-    // whenever m_current does.
+    // The swatch to frame for a colour: 'preferred' when it has that colour, else the first swatch
+    // that has it, else kNoSwatch.
+    static int FramedSwatch(COLORREF colour, int preferred)
+    {
+        if (preferred != kNoSwatch && BasicColour(preferred) == colour)
+            return preferred;
+        for (int i = 0; i < kBasicColours; ++i)
+        {
+            if (BasicColour(i) == colour)
+                return i;
+        }
+        return kNoSwatch;
+    }
+
+    // The swatch framed now is preferred, so reading fields that still hold its colour does not
+    // move the frame to another swatch of the same colour.
+    void ReadFields()
+    {
+        m_current = RGB(Channel(COLOR_RED), Channel(COLOR_GREEN), Channel(COLOR_BLUE));
+        m_swatch = FramedSwatch(m_current, m_swatch);
+    }
+
+    // Every swatch is invalidated, not only the preview, because the frame can move whenever
+    // m_current changes, and also between two swatches of the same colour.
     void Repaint()
     {
         ::InvalidateRect(::GetDlgItem(m_hWnd, COLOR_CURRENT), nullptr, TRUE);
@@ -184,6 +212,7 @@
 
     winlib::DialogTemplate m_template;
     COLORREF m_current;
+    int m_swatch = kNoSwatch; // the framed swatch, whose colour is m_current
     bool m_updating = false; // the fields are being set from m_current
 };
 
